Several checks of the standalone map routines use inputs for which a wrong result could look right. The failed Boolean and date conversions start from false and the zero date, no parent folder in the table is more than one folder deep, and the error text is not checked after folders are created. I want cases that tell the right result from those look-alikes, including the shortest text that an error message cuts, a later success after a failed folder creation, and property chains of other lengths. The existing checks must stay.

These tests compare each routine's result with a literal, so a check is only as strong as the distance between the right literal and the likely wrong ones. In several places that distance is zero. The routines themselves are not in doubt. What I want is inputs that separate the intended rule from a simpler rule that happens to agree with it.

The conversion table shows this most clearly. The text "yes" is converted with a default of `TVariant(false)` and is expected to give `TVariant(false)`, and "soon" goes in with `TVariant::FromDateTime(0)` and is expected to give the same back. The rule is that a failed conversion returns the default unchanged, but a `TextToTypedValue` that returned an empty value of the right type would also satisfy both rows. With `TVariant(true)` as the default for "yes", the intended rule gives true and the look-alike gives false, so the row decides between them. For "soon" I use the date 2024-01-31 as the default, because it is far from the zero date and the table already relies on `EncodeDate` for it.

The same table is the right place for the limit on quoted text. The message quotes at most 40 characters, and `forty` holds exactly that many letters. The interesting length is 41, the first one that has to be cut. For `fifty.substr(0, 41)` with an integer default, the expected message quotes `forty`, then "...", and ends with the type name "Integer". If the comparison inside the routine were off by one, that text would come back whole. I also pass `fifty` with a Boolean default, because the shortening should not depend on the type being converted to.

I considered changing the defaults of the existing "yes" and "soon" rows instead of adding new ones. That would be shorter, but the zero defaults are legitimate inputs too, and replacing them would drop two checks that hold today. Extra rows in the same table cost little and go through the same loop. I leave out failures for 64-bit integer and floating-point defaults, because I would have to guess the type names that their messages use.

For `ParentDirOf`, the present table never expects more than one folder name: the results are "/a/", "/", "a/" and the empty string. So nothing shows that a longer prefix survives. "/a/b/c/d.xml" should give "/a/b/", since the file name and its innermost folder go and the rest stays with its trailing slash. The relative form "a/b/c/d.xml" should give "a/b/". I add "/a/a/a/c.xml" as well, expecting "/a/a/", because a routine that searched for the folder by name instead of by position could stop at the first match and return "/".

In the folder test, the call that makes "new/deeper" passes `error`, but the checks after it look only at the file system and at `LastOSErrorText()`. The out parameter could hold anything at that point. Setting it to "stale" just before the call and expecting an empty string just after it makes the check independent of whatever earlier calls left behind.

The end of that test has a related gap. The failing call for "file/sub/x.xml" fills `error` with "20: Not a directory", and the test then shows that a successful `FileExists` clears the process-wide text. It says nothing about what happens to the caller's own string when the same variable is used for the next folder request. I reuse `error` for "new/other/x.xml" and expect it to become empty. That call also has a partly existing path, so I check that "new/other" appears and that "new/deeper" is still there.

A failure should also do no damage. The regular file that blocks the path must still be a regular file afterwards, with its single character "x" in it, which makes its size 1. I place these checks after the last `LastOSErrorText()` comparison, because a further call to the routine in between would change what that comparison means.

The property test lists the names for `kMapTable` and checks readability at indexes 2 and 4 only. That table probably has a single parent, so the test cannot show how a grandparent is ordered. I add a table on top of `kMapTable` with "Zone" readable and "Cache" not readable, and expect seven entries, from "Name" to "Cache". A routine that put the immediate parent first and the grandparent after it would list "Branch" before "Name" and fail. `kBaseTable` alone covers the shortest chain, with two entries.

For these chains I compare pairs of name and readability, so that every entry's flag is checked along with its position. The result of `GetPropertyInfos` stays in a named vector while the pairs are compared, because the names are held as string views and may refer to it. No new header is needed, since pairs, vectors and `std::filesystem` are already in use here.

@@ -68,6 +68,16 @@
       {u"2024-01-31", TVariant::FromDateTime(0), TVariant::FromDateTime(EncodeDate(2024, 1, 31)), u""},
       {u"soon", TVariant::FromDateTime(0), TVariant::FromDateTime(0),
        u"Error converting value \"soon\" to a variant type of \"TDateTime\""},
+      // These defaults are not the zero value of their type, so a failure that gave false or the zero
+      // date in place of the default would show.
+      {u"yes", TVariant(true), TVariant(true), u"Error converting value \"yes\" to a variant type of \"Boolean\""},
+      {u"soon", TVariant::FromDateTime(EncodeDate(2024, 1, 31)), TVariant::FromDateTime(EncodeDate(2024, 1, 31)),
+       u"Error converting value \"soon\" to a variant type of \"TDateTime\""},
+      // 41 characters is the shortest text that is cut, and the cut does not depend on the type.
+      {fifty.substr(0, 41), TVariant(5), TVariant(5),
+       u"Error converting value \"" + forty + u"...\" to a variant type of \"Integer\""},
+      {fifty, TVariant(true), TVariant(true),
+       u"Error converting value \"" + forty + u"...\" to a variant type of \"Boolean\""},
       {u"text", TVariant(u"default"), TVariant(u"text"), u""},
       {u"text", TVariant(), TVariant(u"text"), u""},
   };
@@ -91,6 +101,9 @@
   const std::pair<const char16_t*, const char16_t*> parents[] = {
       {u"/a/b/c.xml", u"/a/"}, {u"/a/c.xml", u"/"}, {u"/c.xml", u"/"},
       {u"a/b/c.xml", u"a/"},   {u"b/c.xml", u""},   {u"c.xml", u""},
+      // Longer paths lose the file name and only the innermost folder, even when a folder name is
+      // repeated along the path.
+      {u"/a/b/c/d.xml", u"/a/b/"}, {u"a/b/c/d.xml", u"a/b/"}, {u"/a/a/a/c.xml", u"/a/a/"},
   };
   for (const auto& [file, parent] : parents) EXPECT_EQ(ParentDirOf(file), parent) << Utf16ToUtf8(file);
 }
@@ -106,7 +119,9 @@
 
   // Only the folders are made, never the file itself, and a success leaves the last OS error text
   // empty.
+  error = u"stale";
   EXPECT_TRUE(ForceFileDirectories(U(dir.Path("new/deeper/x.xml")), error));
+  EXPECT_EQ(error, u"");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("new/deeper")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("new/deeper/x.xml")));
   EXPECT_EQ(LastOSErrorText(), u"");
@@ -119,6 +134,18 @@
   EXPECT_EQ(LastOSErrorText(), u"20: Not a directory");
   FileExists(dir.Path("file"));  // a call that succeeds clears the error
   EXPECT_EQ(LastOSErrorText(), u"");
+
+  // The failed call leaves the file in its way as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("file")));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("file")), 1u);
+
+  // error still holds the failure's text here, and the next success empties it. Only "other" is
+  // missing from this path; the folder beside it stays.
+  EXPECT_EQ(error, u"20: Not a directory");
+  EXPECT_TRUE(ForceFileDirectories(U(dir.Path("new/other/x.xml")), error));
+  EXPECT_EQ(error, u"");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("new/other")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("new/deeper")));
 }
 
 // Each table points to its parent table, or null, and holds its own entries; the bool in each
@@ -139,5 +166,33 @@
   EXPECT_FALSE(PropertyIsReadable(infos[4]));
 }
 
+// One more level, so that kMapTable is itself a parent and kBaseTable a grandparent.
+const TPropertyInfo kLeafProps[] = {{u"Zone", true}, {u"Cache", false}};
+const TPropertyTable kLeafTable{&kMapTable, kLeafProps};
+
+TEST(PropertyInfos, OtherChainLengthsStartAtTheBaseToo) {
+  struct Case {
+    const TPropertyTable& Table;
+    std::vector<std::pair<std::u16string_view, bool>> Expected;  // name and readability
+  };
+  const Case cases[] = {
+      {kBaseTable, {{u"Name", true}, {u"Tag", true}}},
+      {kLeafTable,
+       {{u"Name", true},
+        {u"Tag", true},
+        {u"Branch", true},
+        {u"OnKeyedFileReloaded", true},
+        {u"Writer", false},
+        {u"Zone", true},
+        {u"Cache", false}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TPropertyInfo> infos = GetPropertyInfos(c.Table);
+    std::vector<std::pair<std::u16string_view, bool>> found;
+    for (const TPropertyInfo& i : infos) found.emplace_back(i.Name, PropertyIsReadable(i));
+    EXPECT_EQ(found, c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace vrd
